The tests for the statistics windows check how the period line is worded, but hardly check what a period does to the repairs. Apart from a start that leaves the result empty, no test shows that the pickers decide which repairs are listed. A window could print a correct period line above the wrong rows and still pass. Please cover the repair statistics with a start, an end and both. Check the listed repairs, the row count, navigation on a shortened list, the period line after the pickers are unticked, and the printed grid.

The period is the filter that a reader of these statistics trusts most, because it is written out in words above the figures. The present checks of MemDate establish those words: with a start of 2027-05-01 and an end of 2027-05-31 the line reads 统计日期：自 2027-05-01 至 2027-05-31. That line is built from the two pickers, so it says nothing about which rows the query returned.

The print test has the same weakness. It collects the texts of the first recorded page and looks for a few expected ones, among them the period line and one text taken from the rows. It only asks whether texts are present. If the query ignored the period and returned too many rows, each of those lookups would still succeed.

What I want is a set of cases in which the period really removes something. The three repairs of the fixture are reported on the 2nd, 4th and 6th of May 2027, so bounds on the days between them separate the repairs cleanly. I do not need further rows, and adding some would disturb the existing counts of 3.

The core is a table of periods, each with the codes it must leave and the count text it must produce. A start on the 3rd leaves 002 and 003, an end on the 5th leaves 001 and 002, and both together leave only 002. A start on the 7th and an end on the 1st each leave nothing. The last case has no bound and must bring all three repairs back.

Take the period from the 3rd to the 5th as a worked example. The present MemDate test would at most compare the line 统计日期：自 2027-05-03 至 2027-05-05, and a query that dropped the end date would go unnoticed. With the new table the same period must give the single code 002 and the count 记录数/1. A lost end date would list 002 and 003 with 记录数/2, and both checks would fail.

I compare codes as well as counts because a count alone is a weak witness here. The start on the 3rd and the end on the 5th both leave two rows, so either result would pass a check of 记录数/2. The codes tell the two cases apart. The count panel still deserves its own check, since it is a separate text that could be out of step with the grid.

No bound falls on a day with a report. Whether a bound takes in its own day depends on the comparison in the window's statement, and that is still to be checked, so I do not want to fix it by accident. Bounds one day away from the reports give the same answer under either comparison, and they still catch a missing, reversed or misdirected condition.

All the cases run in one window, one after the other. A fresh window per case would be tidier, but its pickers would start unticked each time, and the step from a ticked picker to an unticked one would never happen. That step matters, because a condition that looked at the date instead of the tick would keep filtering. Ending the table with the open period covers it.

The MemDate test gets the matching step for the words. After both pickers have been ticked, unticking the start must give 自 启用系统 至 2027-05-31, which is also a line with only an end date. Unticking the end as well must return the fully open line. The present lines go from open to closed and never back.

Navigation needs a look at a shortened list too. The existing test finishes on row 3 of three rows with the button state FP--. If I then set a start on the 3rd and query again, FirstClick must give row 1 with --NL and LastClick must give row 2 with FP--. A last row remembered from the longer result would show up there. I check only the two ends, because the state right after a single step onto an end row may depend on when the data set reports its end.

For printing I add a test with the period from the 3rd to the 5th. The first page must carry the period line with both dates and the text 002, and it must carry neither 001 nor 003. The check for 002 is what gives the two absences meaning, since a page without any codes would pass them trivially. This rests on the F_code column being printed on the first page, which is probably so because the code is a listed column of the grid.

Three small helpers in the fixture keep this readable. SetPeriod takes two days of the month, with 0 for an open end, because spelling out the tick or untick of each picker would bury the cases. ListedCodes sorts the codes before returning them, so the cases test which repairs are listed and not the order of the query. The sort needs no new include, as std::find from the same header is already in use here.

PrintedGridTexts takes over what the existing print test does by hand: it prints, reads the first recorded page and hides the shared preview form. A function that returns a value cannot use ASSERT_GT, so it uses EXPECT_GT and reads the page only when there is one. The calling test then asserts that the texts are not empty, so a missing page still ends it at that point. Hiding the form inside the helper also means that a failed assertion afterwards no longer leaves it open.

I considered checking the SQL text of the statement instead. That would tie the tests to its wording and would still not show that the database selects the right rows. Going through QueryClick, the grid and the printed page tests what the operator gets. Only tests change here, and every check that exists today stays in force.

@@ -37,6 +37,39 @@
         // The key goes to the panel rather than to the grid or a button, so the tests cover the
         // window's own key handling and not what a focused control would do with the key.
         SimulateKeyDown(window.GroupBox1, key, shift);
+    }
+    // Sets the period by days of May 2027; the repairs are reported on the 2nd, 4th and 6th. Day 0
+    // unticks the picker, which opens that end of the period.
+    void SetPeriod(TfrmBXdetailTj& window, int fromDay, int toDay) {
+        const std::pair<TDateTimePicker*, int> bounds[] = {{window.dtpFromDate, fromDay},
+                                                           {window.dtpToDate, toDay}};
+        for (const auto& [picker, day] : bounds) {
+            if (day == 0)
+                picker->SetChecked(false);
+            else
+                Tick(picker, 2027, 5, day);
+        }
+    }
+    // The codes of the listed repairs in rising order, whatever order the result came in.
+    std::vector<String> ListedCodes(TfrmBXdetailTj& window) {
+        std::vector<String> codes = Column(window, "F_code");
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Prints the grid through the second format and returns the texts recorded for its first page.
+    std::vector<String> PrintedGridTexts(TStatisticsWindow& window) {
+        window.PrintSecondClick();
+        std::vector<String> texts;
+        TPrinterPreview* recorder = SharedPrinterPreview();
+        EXPECT_GT(recorder->RecordedPageCount(), 0);
+        if (recorder->RecordedPageCount() > 0) {
+            for (const TMetaTextRecord& r : recorder->RecordedPage(1)->TextRecords())
+                texts.push_back(r.Text);
+        }
+        // The preview form is shared and not owned by the window, so it is hidden here instead of
+        // staying open after the test. There may be none, hence the check.
+        if (TPreviewFormGx* preview = SharedPreviewForm()) preview->Hide();
+        return texts;
     }
 };
 
@@ -122,6 +155,16 @@
     window->NextClick();
     EXPECT_EQ(window->QryTable->RecNo(), 3);
     EXPECT_EQ(states(), "FP--");
+    // A period that leaves two rows moves the end: the last row is now row 2.
+    SetPeriod(*window, 3, 0);
+    window->QueryClick();
+    ASSERT_EQ(CountPanel(*window), "记录数/2");
+    window->FirstClick();
+    EXPECT_EQ(window->QryTable->RecNo(), 1);
+    EXPECT_EQ(states(), "--NL");
+    window->LastClick();
+    EXPECT_EQ(window->QryTable->RecNo(), 2);
+    EXPECT_EQ(states(), "FP--");
 }
 
 // Two members with opposite rules are clicked in turn: the repairs begin ascending and sort memo
@@ -232,6 +275,11 @@
     EXPECT_EQ(window->MemDate(), "统计日期：自 2027-05-01 至 记帐最后一天");
     Tick(window->dtpToDate, 2027, 5, 31);
     EXPECT_EQ(window->MemDate(), "统计日期：自 2027-05-01 至 2027-05-31");
+    // Unticked again, each half goes back to its words; in between only the end is bounded.
+    window->dtpFromDate->SetChecked(false);
+    EXPECT_EQ(window->MemDate(), "统计日期：自 启用系统 至 2027-05-31");
+    window->dtpToDate->SetChecked(false);
+    EXPECT_EQ(window->MemDate(), "统计日期：自 启用系统 至 记帐最后一天");
     // The handler's result tells whether it supplied the value: true for memDate, false for a name
     // it does not fill in.
     EXPECT_FALSE(window->vrReport1GetValue("sCaption", value));
@@ -242,6 +290,34 @@
     // Today is 2027-05-31 in these tests, as the print date in the last test shows too. Another
     // test date would need new expected values here and there.
     EXPECT_EQ(fresh->dtpToDate->Date(), EncodeDate(2027, 5, 31));
+}
+
+// The period decides which repairs are listed, by their report dates. No bound falls on a report
+// date, so the cases do not depend on whether a bound takes in its own day.
+TEST_F(StatisticsFamily, ThePeriodDecidesWhichRepairsAreListed) {
+    struct TPeriod {
+        int FromDay; // 0: open
+        int ToDay;
+        std::vector<String> Codes;
+        const char* Count;
+    };
+    // The start alone and the end alone both leave two rows, so only the codes tell them apart.
+    // The open period comes last: the pickers have been ticked by then and must let go again.
+    const TPeriod periods[] = {
+        {3, 0, {"002", "003"}, "记录数/2"},
+        {0, 5, {"001", "002"}, "记录数/2"},
+        {3, 5, {"002"}, "记录数/1"},
+        {7, 0, {}, "记录数/0"},
+        {0, 1, {}, "记录数/0"},
+        {0, 0, {"001", "002", "003"}, "记录数/3"},
+    };
+    auto window = Open<TfrmBXdetailTj>();
+    for (const TPeriod& period : periods) {
+        SetPeriod(*window, period.FromDay, period.ToDay);
+        window->QueryClick();
+        EXPECT_EQ(CountPanel(*window), period.Count) << window->MemDate();
+        EXPECT_EQ(ListedCodes(*window), period.Codes) << window->MemDate();
+    }
 }
 
 // The count does not stay over the emptied grid: it says the result was not read.
@@ -313,18 +389,27 @@
     window->QueryClick();
     ASSERT_NE(window->PopupMenu2, nullptr);
     EXPECT_EQ(window->PopupMenu2->Items()->Count(), 2);
-    window->PrintSecondClick();
-    std::vector<String> texts;
-    TPrinterPreview* recorder = SharedPrinterPreview();
-    ASSERT_GT(recorder->RecordedPageCount(), 0);
-    for (const TMetaTextRecord& r : recorder->RecordedPage(1)->TextRecords())
-        texts.push_back(r.Text);
+    const std::vector<String> texts = PrintedGridTexts(*window);
+    ASSERT_FALSE(texts.empty());
     // Whole recorded texts are compared, not parts of them, so the caption, period and date must
     // each be printed as one piece.
     for (const String& expected : {String("住户报修统计列表"), String("统计日期：自 2027-05-01 至 记帐最后一天"),
                                    String("打印日期：2027-05-31"), String("孙三")})
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
-    // The preview form is shared and not owned by this window, so it is hidden here instead of
-    // staying open after the test. There may be none, hence the check.
-    if (TPreviewFormGx* preview = SharedPreviewForm()) preview->Hide();
-}
+}
+
+// The printed rows are those of the printed period: the page names both bounds and carries the one
+// repair between them, without the earlier and the later one.
+TEST_F(StatisticsFamily, TheSecondFormatPrintsOnlyTheRowsOfThePeriod) {
+    auto window = Open<TfrmBXdetailTj>();
+    SetPeriod(*window, 3, 5);
+    window->QueryClick();
+    ASSERT_EQ(ListedCodes(*window), (std::vector<String>{"002"}));
+    const std::vector<String> texts = PrintedGridTexts(*window);
+    ASSERT_FALSE(texts.empty());
+    // Finding 002 shows that codes are printed at all; without it the absences would prove nothing.
+    for (const String& expected : {String("统计日期：自 2027-05-03 至 2027-05-05"), String("002")})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    for (const String& outside : {String("001"), String("003")})
+        EXPECT_EQ(std::find(texts.begin(), texts.end(), outside), texts.end()) << outside;
+}
